The Read From File dialog puts the list of parameter sets beside its buttons and offers no way to narrow it. In a large database, a user who remembers only part of a name has to scroll through everything. Please add a filter field above the list that leaves only the sets whose names contain the typed text, ignoring case. A set that the filter hides must never be the one that is read or deleted, and Read must be unavailable while nothing matches. The status bar should count the sets, and each opening should start unfiltered.

In the present layout, the body of the dialog takes setList_ directly with a stretch of 1, next to the column of buttons. In the list itself, the user can select a row or double-click one. The box is sorted, and a Qt list view jumps to a row when its first letters are typed. That helps someone who knows how a name begins, but not someone who remembers a word from its middle.

The need is therefore a substring filter. I put a QLineEdit with a "&Filter:" label above the list, inside a new vertical layout that takes the list's old place in the body. The list keeps its stretch of 1 within that layout, so the extra height of a larger dialog still goes to the rows. The label is the field's buddy, so its mnemonic moves the focus there.

I considered a field that only jumps to the next match and hides nothing. It would need less state, but the user would still have to step through the matches one by one among unrelated names. Hiding the other rows shows all the candidates together, which suits a dialog whose purpose is to choose one set. The price is that hidden rows need care wherever a selection is used.

The match uses the text of each row and not the stored name. The box may show a name differently from the way the file holds it, and the user can only type what the row displays. Comparing with Qt::CaseInsensitive also agrees with the list's own ordering, which ignores case. An empty filter is contained in every text, so it shows every row without a special case.

The main danger is a selected row that disappears from view. OnDelete works on the selected row, and the code that runs the dialog takes SelectedEntry afterwards, so a hidden selection could lead to the wrong set being read or deleted. After each change of the text, I therefore keep the selection only if its row is still shown. Otherwise I clear it and select the first row that is shown, if there is one.

Hiding a row is not quite enough by itself. As far as I know, the list view's keyboard search looks through the model and tests whether a row is enabled, not whether it is hidden. A letter typed in the list could then select an invisible row. ApplyFilter therefore switches Qt::ItemIsEnabled off together with the visibility, and switches it on again when the row returns.

When nothing matches, there is nothing to read, yet Enter in the field would still press the default button and close the dialog. I disable Read in that state, and QDialog does not click a disabled default button. The condition is a non-empty filter with no row shown, so an empty database with an empty field leaves Read enabled. Delete needs no such treatment, because OnDelete does nothing when no row is selected.

Take a database holding "Balanced", "Strong club", "Weak notrump" and "Weak two", with "Balanced" selected at row 0. Today all four rows stay in the list whatever the user remembers. With the filter, typing "we" leaves rows 2 and 3, moves the selection to "Weak notrump", and makes the status bar say "2 of 4 parameter sets shown". Going on to "weak t" hides row 2 and selects "Weak two", with "1 of 4 parameter sets shown".

For the same database, "xyz" hides every row. The selection is cleared, Read is disabled and the status bar says "0 of 4 parameter sets shown". Emptying the field brings back all four rows, enables Read, selects "Balanced" because nothing was selected, and returns the message to "4 parameter sets". A database with one set reads "1 parameter set", so CountText handles the singular itself.

The dialog is created once and lives for the whole run, so text left in the field would otherwise still be there at the next opening. On a non-spontaneous show I clear the field before the existing choice of row 0. I also call ApplyFilter explicitly, because clear emits no textChanged when the field is already empty, and sets may have been added to the list since the last opening. A restore from minimized returns earlier in showEvent, so it keeps the filter as well as the selection.

ListDatabase needs the same reset for a different reason. ShowDatabaseChanged calls it and then tells the user that the list now shows the sets the file holds, which would not be true under a filter that is still active. I clear the field before ListFile, so that its handler runs on the old rows and does not select anything in the new ones. ApplyFilter then runs once the new rows exist, to refresh the count and the state of Read.

After a successful delete, the filter should stay, since a user who is tidying up several similar names wants to go on with the same matches. The existing lines clear the selection and the current row, and I leave that behaviour alone. I only add a call to ApplyFilter after them, so that the count drops by one. If the deleted set was the only match, Read becomes disabled as well.

This file's header has no member for the field, and I want to leave the class declaration alone, so I find the field by its object name in a small local function. The rest is done by local functions that receive the widgets they change. I create the field after the list and the buttons, so the focus order remains list to Read, and Tab from the field leads back to the list. The field also gets the help context of parameter sets.

Tests should pin down that a filter in a different case finds a name by its middle, that a selection which becomes hidden moves to the first match, and that SelectedEntry is empty when nothing matches. They should check that Enter does not close the dialog in that last case. Further cases are the status text after a delete under a filter, and an empty field with all rows shown after reopening. A rebuild through ShowDatabaseChanged while text is typed should show every row and select none.

@@ -4,6 +4,9 @@
  * runs exec and then takes SelectedEntry. A delete goes to the database first, and the row is
  * dropped only when the delete succeeded. The size is read from the settings store when the dialog
  * is built and written back on every resize, so the next opening uses the last size.
+ * The field above the list hides the sets whose names do not contain its text, and the status bar
+ * counts the sets. A hidden set is never selected, so it can be neither read nor deleted. Each
+ * opening and each listing of the database starts with an empty field.
  */
 #include "ui/paramsets/ReadFromFileForm.h"
 
@@ -16,6 +19,8 @@
 #include "ui/paramsets/ParamSetMessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -32,6 +37,48 @@
     button->setAutoDefault(false);
     SetParamSetsHelp(button);
     return button;
+}
+
+constexpr const char* kFilterFieldName = "FilterEdit";
+
+// The form has no member for its filter field, so the field is found by its object name.
+QLineEdit* FilterField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// "5 parameter sets", or under a filter "2 of 5 parameter sets shown".
+QString CountText(int shown, int total, bool filtered) {
+    const QString sets = total == 1 ? QStringLiteral("1 parameter set")
+                                    : QStringLiteral("%1 parameter sets").arg(total);
+    return filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(sets) : sets;
+}
+
+// Shows the rows whose text contains the filter's text, ignoring case, and hides the others; an
+// empty filter shows every row. Read is disabled while a filter matches nothing, so Enter does not
+// close the dialog then. The selection is left to the caller.
+void ApplyFilter(const QWidget& form, TSetListBox& list, QPushButton& read, QStatusBar& status) {
+    const QString text = FilterField(form)->text();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // A hidden row is disabled too, so that typing a letter in the list cannot select it.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches) ++shown;
+    }
+    read.setEnabled(text.isEmpty() || shown > 0);
+    status.showMessage(CountText(shown, list.count(), !text.isEmpty()));
+}
+
+// Keeps the selected row while it is shown; otherwise selects the first row shown, or none.
+void SelectShownRow(TSetListBox& list) {
+    const int selected = list.FirstSelection();
+    if (selected >= 0 && !list.item(selected)->isHidden()) return;
+    list.clearSelection();
+    list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return list.setCurrentRow(row);
 }
 
 } // namespace
@@ -64,9 +111,23 @@
     for (QPushButton* b : {readButton_, cancelButton_, deleteButton_})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Made after the list and the buttons, so Tab goes from the list to Read, and from this field
+    // back to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    SetParamSetsHelp(filter);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* sets = new QVBoxLayout;
+    sets->addLayout(filterRow);
+    sets->addWidget(setList_, 1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 4);
-    body->addWidget(setList_, 1);
+    body->addLayout(sets, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +140,18 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton_, &QPushButton::clicked, this, &TReadFromFileForm::OnDelete);
     connect(setList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *setList_, *readButton_, *statusBar_);
+        SelectShownRow(*setList_);
+    });
 }
 
 void TReadFromFileForm::ListDatabase() {
     // Warnings from listing are shown over the parent widget, not over this form.
+    // The filter is cleared first, so the new list shows every set and none of them is selected.
+    FilterField(*this)->clear();
     setList_->ListFile(kDatabaseFileName, parentWidget());
+    ApplyFilter(*this, *setList_, *readButton_, *statusBar_);
 }
 
 // Rebuilds the whole list from the file so it matches the database again, then warns that the set
@@ -122,6 +190,8 @@
     // With no selection and no current row, the next showEvent selects row 0 again.
     setList_->clearSelection();
     setList_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // The filter stays; the count and Read follow the rows that are left.
+    ApplyFilter(*this, *setList_, *readButton_, *statusBar_);
 }
 
 // The first entry is chosen for the user when nothing is.
@@ -129,6 +199,10 @@
     QDialog::showEvent(event);
     // A spontaneous show, such as a restore from minimized, keeps the user's selection and focus.
     if (event->spontaneous()) return;
+    // clear signals nothing when the field is already empty, but the list may have changed since
+    // the last opening, so the rows and the count are brought up to date in any case.
+    FilterField(*this)->clear();
+    ApplyFilter(*this, *setList_, *readButton_, *statusBar_);
     if (setList_->count() > 0 && setList_->FirstSelection() < 0) setList_->setCurrentRow(0);
     setList_->setFocus();
 }
